The accompaniment of the two looping MIDI themes can only use plain major and minor triads. A progression has no way to ask for a seventh chord, so the bars that should pull towards the next chord, most of all the last bar before the loop, sound flat. Let progressions name dominant, minor and major sevenths in the usual notation (G7, Gm7, Fmaj7), and reject a chord quality that is not known. Use sevenths in a few fitting bars of the title and game themes, audible in the pads, strings and electric piano. Bars that keep a plain triad must sound as before.

A Chord today holds a root and a minor flag, so the accompaniment can express exactly two qualities. ChordOf decides between them by looking at the last character: an 'm' means minor, and everything else is handed to Pitch with a "2" appended. That is enough for "Dm" or "Bb", but nothing in the type can carry a fourth chord note.

The notation fails as well as the data. ChordOf("G7") sees a last character that is not 'm', so it calls Pitch("G72"), and "Gm7" becomes Pitch("Gm72"). Pitch probably rejects the second and may reject the first or read it as a very high octave; I would have to check which. In neither case does a G seventh chord come out, so the musical need has to be met in the parser first.

The need itself is harmonic. TitleTheme ends on two bars of C before returning to F, and GameTheme ends on two bars of E before returning to Am. Both are dominants leading into the loop point, and the second bar of each pair merely repeats the first. Turning that second bar into C7 or E7 adds the note that wants to resolve, which is what a loop needs at its seam.

I could add a second flag beside minor, but the major seventh then needs a third one, and Figure and Pads would each have to translate flags into semitones. Storing the third and the seventh as intervals is simpler: the quality is looked up once, in a small table keyed by the text after the root, and the rest of the code only does arithmetic. A seventh of -1 means the chord is a plain triad, matching the -1 that Figure already uses for a rest.

Parsing then splits the name at the root. The root is one letter, or two characters when the second is '#' or 'b', and the remainder must equal one of the table's suffixes. "Bb" gives the root "Bb" and an empty suffix, "Dm" gives "D" and "m", and "Fmaj7" gives "F" and "maj7". Since 'm' is never taken for an accidental, the existing names keep their roots and thirds. Anything else, such as "Gsus4", throws std::invalid_argument with the text "unknown chord: Gsus4". An empty name, which a doubled space would produce, also throws, because substr is asked to start beyond its end.

Figure has a useful convention: an offset that is 4 modulo 12 means "the third" and drops by one on a minor chord. I extend that convention instead of giving the caller a separate way to write chord notes. An offset that is 10 modulo 12 now means "the seventh". It becomes the chord's own seventh, so 22 stays 22 on a dominant or minor seventh and turns into 23 on a major seventh, and the step rests on a plain triad. The mapping lives in ChordOffset, which makes the old Third helper redundant.

Pads can use the same mapping. It walks the offsets 12, 16, 19 and 22, skips the one that comes back negative, and keeps the existing rule that a pitch above 69 drops an octave. For the bar of E, whose root is 40, the present lines give 64, 68 and 59. With E7 the new lines give 64, 68, 59 and 62, so the added D sits between B and E. For Gm, whose root is 43, the present pitches are 67, 58 and 62, and Gm7 adds 65. No pitch is doubled in either bar, which matters because two equal notes on one channel would cut each other off.

The electric piano is built from one Figure call per chord note, so the seventh is a fourth layer with 22 on the same offbeats. On E7 it lands at 40 + 12 + 22 = 74, above the existing 64, 68 and 71. I give it velocity 58, slightly under the 62 of the third and fifth, so that it colours the stab without standing out. On the triad bars this layer contributes nothing, so those stabs keep their three notes.

The choice of bars has to respect the melodies. In the title theme the fourth bar holds C5 and G4 over C and leads to F, so C7 suits it, and the seventh bar plays D5, Bb4 and G4 over Gm, so an added F does not collide. I leave all three Bb bars alone, because a major seventh there would put A4 in the pad, directly under the melody's Bb4 in the third bar. The Fmaj7 in the eleventh bar and the G7 in the tenth bar of the game theme should be checked against the melody by ear, though I expect both to fit.

I do not add the seventh to the bass or to the title's harp. A bass that moves off the root and fifth would blur the harmony, and the arpeggio probably works best as the steady triad under the pad. If the title turns out too subtle, a single offset of 22 in a harp layer would be enough, since Figure now understands it.

The visible effect for callers is limited to content. The generator saves TitleTheme as music1.mid and GameTheme as music2.mid, so both files come out with different bytes. Each progression still has sixteen chords, and the added notes use the same starts and lengths as their neighbours, so nothing reaches past the bar it belongs to.

A test should pin the result through the two public themes, since the helpers are local. The pad in TitleTheme should hold 52 notes instead of 48, four of its bars having a seventh, and the strings in GameTheme should hold 50. The last string bar should contain exactly 59, 62, 64 and 68, and the keys should gain eight notes, four in each of the two seventh bars. A check that a triad bar still gives three pad notes would guard the resting rule.

@@ -1,5 +1,6 @@
 #include "assets/generator/music.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,15 +13,36 @@
                kSquareLead = 80, kWarmPad = 89 };
 enum DrumKey { kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49 };
 
-// A chord of the accompaniment, one bar long: its root in the bass octave and whether it is minor.
+// A chord of the accompaniment, one bar long: its root in the bass octave and the intervals above it.
 struct Chord {
-  int root;  // MIDI pitch in octave 2
-  bool minor;
-};
-
+  int root;     // MIDI pitch in octave 2
+  int third;    // in semitones above the root
+  int seventh;  // likewise, or -1 for a plain triad
+};
+
+// The kinds of chord a progression may name, by the text after the root.
+struct Quality {
+  std::string_view suffix;
+  int third;
+  int seventh;
+};
+
+constexpr Quality kQualities[] = {
+    {"", 4, -1},
+    {"m", 3, -1},
+    {"7", 4, 10},
+    {"m7", 3, 10},
+    {"maj7", 4, 11},
+};
+
+// Reads a chord name such as "F", "Bb", "Gm7" or "Fmaj7"; throws on an unknown kind of chord.
 Chord ChordOf(std::string_view name) {
-  const bool minor = name.size() > 1 && name.back() == 'm';
-  return {Pitch(std::string(minor ? name.substr(0, name.size() - 1) : name) + "2"), minor};
+  const std::size_t rootLength = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+  const std::string_view suffix = name.substr(rootLength);
+  for (const Quality& quality : kQualities)
+    if (quality.suffix == suffix)
+      return {Pitch(std::string(name.substr(0, rootLength)) + "2"), quality.third, quality.seventh};
+  throw std::invalid_argument("unknown chord: " + std::string(name));
 }
 
 std::vector<Chord> Progression(std::string_view names) {
@@ -33,31 +55,46 @@
   return chords;
 }
 
-int Third(const Chord& c) { return c.minor ? 3 : 4; }
+// Fits an offset above the root to the chord: 4 stands for its third and 10 for its seventh, in any
+// octave. The result is -1 for a rest, and for the seventh of a plain triad.
+int ChordOffset(const Chord& chord, int offset) {
+  if (offset < 0) return -1;
+  const int octave = offset / 12 * 12;
+  switch (offset % 12) {
+    case 4:
+      return octave + chord.third;
+    case 10:
+      return chord.seventh < 0 ? -1 : octave + chord.seventh;
+    default:
+      return offset;
+  }
+}
 
 // Builds one note per step of `pattern` (offsets above the root in semitones, or -1 for a rest)
-// for every bar, each step `stepBeats` long.
+// for every bar, each step `stepBeats` long. Thirds and sevenths follow the chord (see ChordOffset).
 std::vector<Note> Figure(const std::vector<Chord>& chords, const std::vector<int>& pattern, double stepBeats,
                          int octaveShift, int velocity, double noteBeats = 0) {
   std::vector<Note> notes;
   for (std::size_t bar = 0; bar < chords.size(); ++bar)
     for (std::size_t step = 0; step < pattern.size(); ++step) {
-      if (pattern[step] < 0) continue;
-      int offset = pattern[step];
-      if (offset % 12 == 4 && chords[bar].minor) offset -= 1;  // the third follows the chord
+      const int offset = ChordOffset(chords[bar], pattern[step]);
+      if (offset < 0) continue;
       notes.push_back({static_cast<double>(bar) * 4 + static_cast<double>(step) * stepBeats,
                        noteBeats > 0 ? noteBeats : stepBeats, chords[bar].root + 12 * octaveShift + offset, velocity});
     }
   return notes;
 }
 
-// Sustained triads, one per bar, voiced in the middle octave.
+// Sustained chords, one per bar, voiced in the middle octave: a triad, and the seventh if there is one.
 std::vector<Note> Pads(const std::vector<Chord>& chords, int velocity) {
   std::vector<Note> notes;
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
     const int root = chords[bar].root + 12;
-    for (int offset : {12, 12 + Third(chords[bar]), 19})
+    for (int step : {12, 16, 19, 22}) {
+      const int offset = ChordOffset(chords[bar], step);
+      if (offset < 0) continue;
       notes.push_back({static_cast<double>(bar) * 4, 4, root + offset - (root + offset > 69 ? 12 : 0), velocity});
+    }
   }
   return notes;
 }
@@ -101,7 +138,7 @@
 }  // namespace
 
 MidiPiece TitleTheme() {
-  const auto chords = Progression("F Dm Bb C F Dm Gm C Dm Bb F C Dm Bb C C");
+  const auto chords = Progression("F Dm Bb C7 F Dm Gm7 C Dm Bb Fmaj7 C Dm Bb C C7");
   const std::string melody =
       "A4:6 G4:2 F4:4 C5:4  D5:6 C5:2 A4:8  Bb4:4 D5:4 F5:4 D5:4  C5:8 G4:4 r:4 "
       "A4:6 G4:2 F4:4 A4:4  F5:6 E5:2 D5:8  D5:4 Bb4:4 G4:4 Bb4:4  C5:12 r:4 "
@@ -120,7 +157,7 @@
 }
 
 MidiPiece GameTheme() {
-  const auto chords = Progression("Am F C G Am F C G F G Am Am F G E E");
+  const auto chords = Progression("Am F C G Am F C G F G7 Am Am F G E E7");
   const std::string lead =
       "A4:2 C5:2 E5:2 A5:2 G5:2 E5:2 C5:2 E5:2  F5:4 E5:2 C5:2 A4:4 C5:4  "
       "G4:2 C5:2 E5:2 G5:2 F5:2 E5:2 D5:2 C5:2  D5:6 B4:2 G4:8 "
@@ -146,6 +183,7 @@
          std::vector<Note> stabs = Figure(chords, {-1, 12, -1, 12, -1, 12, -1, 12}, 0.5, 1, 66, 0.25);
          Append(stabs, Figure(chords, {-1, 16, -1, 16, -1, 16, -1, 16}, 0.5, 1, 62, 0.25));
          Append(stabs, Figure(chords, {-1, 19, -1, 19, -1, 19, -1, 19}, 0.5, 1, 62, 0.25));
+         Append(stabs, Figure(chords, {-1, 22, -1, 22, -1, 22, -1, 22}, 0.5, 1, 58, 0.25));  // seventh chords only
          return stabs;
        }()},
       {"Strings", 3, kStrings, 64, 94, 70, Pads(chords, 52)},
